When a proposal fails to decode, the error does not reliably say which proposal or which field was malformed. A length that overruns the input reads the same whether it sits in a PSK nonce, a reinit group id or an add body, so whoever reads the message has to go back to the raw bytes. Decode errors for proposals should name the proposal type, and for PSK identifiers and reinit requests also the field, ahead of the existing description. The exception type, the accepted input and the "unsupported proposal type" message must stay as they are.

The decoders here are plain sequences of reads. `PreSharedKeyID::decode` calls `r.opaque()` for `psk_id`, `psk_group_id` and `psk_nonce`, and `r.u64()` for `psk_epoch`. `ReInit::decode` does the same with its four fields, and `Proposal::decode` reads a 16-bit tag and hands over to the decoder for that type. If any of those reads fails, the `DecodeError` leaves these functions exactly as the reader raised it.

That is the cause of the problem. `tls::Reader` knows only that it was asked for an opaque vector or an integer, so its text can describe the bytes but not the value they were meant to be. The knowledge of which field is being read exists only in these functions, and at present they do nothing with it. The two `codec::read_enum8` calls are a partial exception, because they pass a description such as "psk type". That description is probably used only when the value is out of bounds, and not when the byte is absent.

It matters because `what()` on an engine error is the description that callers may show to users. A proposal also usually arrives inside something larger, so a bare complaint about truncation leaves a lot of input to search. The default branch of the tag switch already sets the better example: it puts the offending type number in its message.

I want one small helper, `read_named`, that takes the reader, a label and the read to perform. It returns whatever the read returns, and if a `DecodeError` comes out, it throws a new `DecodeError` with the label and a colon in front of the old text. Because `std::invoke` accepts both a pointer to a member function and a function that takes the reader, the same helper covers `&tls::Reader::opaque`, `ExtensionList::decode` and `Add::decode`. Most call sites therefore stay on one line and need no lambda.

The obvious alternative is to give every reader method a description parameter, as `read_enum8` has. That would change an interface which the rest of the engine uses, for the benefit of two structs and a switch. Another alternative is a single try block around the whole of `Proposal::decode`. It could name the proposal type, but by the time it caught the error it would no longer know the field, and direct callers of `PreSharedKeyID::decode` would gain nothing.

Labels nest naturally. `Proposal::decode` labels the body, and the body's decoder labels its own fields, so the text reads from the outside in. Take the bytes 00 04 01 02 aa bb 04 cc. The tag is 4, the PSK type is 1 (external), `psk_id` is the two bytes aa bb, and the nonce then claims four bytes when one is left. Today the caller gets only the reader's own text for that failure. With the labels, the same text arrives behind "psk proposal: psk_nonce: ".

A second example is 00 05 00 00 01. The tag is 5, the group id has length 0, the version is 1, and the input ends where `cipher_suite` should begin. At present that is again an unlabelled failure of `r.u16()`, and it could equally be the version. Under the new lines it begins with "reinit proposal: cipher_suite: ". If the tag itself is cut short, for instance when the input is the single byte 00, the label is "proposal type".

The enum reads deserve a thought, since they already carry a description. If I leave them out, a missing type byte or usage byte stays without a field name, which is the same gap in a less obvious place. If I wrap them, an out-of-bounds value mentions the PSK type twice, once as the field label and once in the description. I accept that repetition, because it keeps the rule uniform: each field read in these two decoders is labelled. The bounds, 1 to 2 for the type and 1 to 3 for the usage, do not move.

Only `DecodeError` is caught. An allocation failure or any other exception is not a statement about the input, so it should pass through untouched. What I throw is again a `DecodeError`, so a handler for it, or for its base `Error`, behaves as before. The unknown-tag branch throws outside any `read_named` call in this function, so tag 9 still gives exactly "unsupported proposal type 9".

Successful decoding does not change. The reads happen in the same order on the same reader, the values land in the same fields, and the label is turned into a string only once something has failed. The wire format is untouched. The types also work out: `read_named` returns the `Add` or `Remove` by value, and the surrounding braces build the `Proposal` from it just as they do from the direct call.

What a caller can notice is the text. Code that compares the whole of `what()` for a malformed proposal body would see a longer string, and that still has to be checked across the program. The former text remains intact at the end, so a search for it within the message still succeeds. `PreSharedKeyID::decode` is public and may well be used outside proposals; there the message gains the field label but no proposal label, which is right for that context. The overview comment at the top should mention the behaviour too, since it describes how decoding works.

Tests should pin the two examples above by the start of the message, and check that the exception is still a `DecodeError`. A PSK type byte of 3 should yield a message that starts with "psk proposal: psktype: ". One case should call `PreSharedKeyID::decode` directly, to confirm that the label is the field alone. An unknown tag should be compared in full, because that message must not gain a prefix. Finally, an encode and decode round trip for each proposal type guards against a label being paired with the wrong decoder in the switch.

@@ -4,13 +4,37 @@
  * fixed order, and the matching decode reads them back in that same order, so any change must be
  * made to both. A Proposal stores its type only as the index of the active variant alternative. It
  * writes that index as a 16-bit tag ahead of the body, and decode switches on the tag to pick the
- * per-type decoder.
+ * per-type decoder. A DecodeError raised while a field or a proposal body is read is thrown again
+ * with the name of that field or proposal in front, so that its text tells which part of the input
+ * was malformed.
  */
 #include "mls/proposal.h"
 
 #include "mls/codec.h"
 
+#include <functional>
+#include <string>
+
 namespace mls {
+
+namespace {
+
+// Calls `read` on the reader and returns the value it read. `read` is either a member function of
+// tls::Reader or a function that takes one. A failing read need not say which value the bytes
+// belong to, so `what` is put in front of the text of its DecodeError. Nested calls build a path
+// from the outside in: "psk proposal: psk_nonce: ...". Any other exception is not about the input
+// and passes through unchanged.
+template <class F>
+auto read_named(tls::Reader& r, const char* what, F read)
+{
+    try {
+        return std::invoke(read, r);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(what) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void PreSharedKeyID::encode(tls::Writer& w) const
 {
@@ -34,18 +58,22 @@
 {
     PreSharedKeyID id;
     // The two bounds passed here line up with the two cases the switch below handles.
-    id.psktype = static_cast<PSKType>(codec::read_enum8(r, 1, 2, "psk type"));
+    id.psktype = static_cast<PSKType>(read_named(r, "psktype", [](tls::Reader& in) {
+        return codec::read_enum8(in, 1, 2, "psk type");
+    }));
     switch (id.psktype) {
     case PSKType::external:
-        id.psk_id = r.opaque();
+        id.psk_id = read_named(r, "psk_id", &tls::Reader::opaque);
         break;
     case PSKType::resumption:
-        id.usage = static_cast<ResumptionPSKUsage>(codec::read_enum8(r, 1, 3, "resumption psk usage"));
-        id.psk_group_id = r.opaque();
-        id.psk_epoch = r.u64();
+        id.usage = static_cast<ResumptionPSKUsage>(read_named(r, "usage", [](tls::Reader& in) {
+            return codec::read_enum8(in, 1, 3, "resumption psk usage");
+        }));
+        id.psk_group_id = read_named(r, "psk_group_id", &tls::Reader::opaque);
+        id.psk_epoch = read_named(r, "psk_epoch", &tls::Reader::u64);
         break;
     }
-    id.psk_nonce = r.opaque();
+    id.psk_nonce = read_named(r, "psk_nonce", &tls::Reader::opaque);
     return id;
 }
 
@@ -60,10 +88,10 @@
 ReInit ReInit::decode(tls::Reader& r)
 {
     ReInit ri;
-    ri.group_id = r.opaque();
-    ri.version = r.u16();
-    ri.cipher_suite = r.u16();
-    ri.extensions = ExtensionList::decode(r);
+    ri.group_id = read_named(r, "group_id", &tls::Reader::opaque);
+    ri.version = read_named(r, "version", &tls::Reader::u16);
+    ri.cipher_suite = read_named(r, "cipher_suite", &tls::Reader::u16);
+    ri.extensions = read_named(r, "extensions", ExtensionList::decode);
     return ri;
 }
 
@@ -91,22 +119,22 @@
 
 Proposal Proposal::decode(tls::Reader& r)
 {
-    const uint16_t type = r.u16();
+    const uint16_t type = read_named(r, "proposal type", &tls::Reader::u16);
     switch (type) {
     case proposal_type::add:
-        return {Add::decode(r)};
+        return {read_named(r, "add proposal", Add::decode)};
     case proposal_type::update:
-        return {Update::decode(r)};
+        return {read_named(r, "update proposal", Update::decode)};
     case proposal_type::remove:
-        return {Remove::decode(r)};
+        return {read_named(r, "remove proposal", Remove::decode)};
     case proposal_type::psk:
-        return {PreSharedKey::decode(r)};
+        return {read_named(r, "psk proposal", PreSharedKey::decode)};
     case proposal_type::reinit:
-        return {ReInit::decode(r)};
+        return {read_named(r, "reinit proposal", ReInit::decode)};
     case proposal_type::external_init:
-        return {ExternalInit::decode(r)};
+        return {read_named(r, "external_init proposal", ExternalInit::decode)};
     case proposal_type::group_context_extensions:
-        return {GroupContextExtensions::decode(r)};
+        return {read_named(r, "group_context_extensions proposal", GroupContextExtensions::decode)};
     default:
         // An unknown tag throws instead of being skipped, because with no known body layout the
         // reader cannot tell where the body ends.
